When an output is named through a descriptor this process holds, such as /dev/fd/3, /proc/self/fd/1, /dev/stderr or file:/dev/stdout, and that descriptor refers to a regular file, the output is renamed over the file. Whoever passed the descriptor keeps the old file and gets nothing. Write such outputs directly, as /dev/stdout is. Other regular files should still be replaced only once complete.

Today `open` sends an output to `openInPlace` in three cases: the name is exactly `/dev/stdout`, `localPathOf` finds no local path, or `stat` succeeds and reports something other than a regular file. Every other name goes on to the `FileReplacement`, which writes a temporary file and renames it over the target. `stat` follows links, so for a name like `/dev/fd/3` it describes whatever stands behind the descriptor. If that is a pipe, the output is written directly. If it is a regular file, `S_ISREG` is true and the descriptor is treated like an ordinary file name.

That is wrong for a descriptor. A rename gives the directory entry a new inode, while the shell or parent process that opened the descriptor still holds the old one. It then reads the old content, or appends to a file that no longer has a name. If the file was already unlinked, its link text under `/proc` is no longer a usable path, so the replacement probably ends up beside a name nobody asked for, or fails.

I decide by the spelling of the path. Comparing device and inode with `fstat` on standard output would also catch those of these names that refer to standard output, but it would catch an ordinary `out.wav` that happens to be the redirected file too, and that file would lose its protection against partial output. Someone who writes `/dev/fd/3` is asking for the descriptor, so the name is the right signal. I test the result of `localPathOf` and not the raw name, because it takes the path out of a `file:` URL. The comparison with `/dev/stdout` at the top stays, as it also applies when `stat` would fail.

With descriptor 3 open on a regular file, `/dev/fd/3` passes `stat`, and the present condition is false because the mode is regular, so the file is replaced. Under the new condition the folder part is `/dev/fd`, the rest is all digits, and `openInPlace` gets the path. `file:/dev/stdout` redirected to a regular file changes in the same way. For `/tmp/3` the folder is `/tmp`, so it is still replaced. A descriptor that is not open makes `stat` fail and takes the same route as before. The match is on the text alone, so a user's own link to `/dev/fd/3` is not recognised, which I accept.

The cost is that these outputs lose the temporary file: a failed run can leave partial content behind the descriptor, as it already can with `/dev/stdout`. The comment at the head of the file says regular files go through the replacement, so it has to mention this exception. A test should open a regular file, name it through `/dev/fd/` and its number, commit, and check that the inode is unchanged and that the content can be read through the original descriptor. A second case should check that a plain path to a regular file is still replaced.

@@ -1,7 +1,8 @@
 /*
  * Gives FFmpeg an output context by one of two routes and later finishes or drops what was opened.
  * Regular and new local files go through a FileReplacement, with a DescriptorOutput writing to its
- * descriptor; everything else is opened by URL. A successful open leaves one of the two outputs
+ * descriptor; everything else is opened by URL, and so is a regular file that is named through an
+ * open descriptor, such as /dev/fd/3. A successful open leaves one of the two outputs
  * set, and commit uses that to choose how to finish.
  */
 #include "file_processor/pending_output_file.h"
@@ -18,6 +19,18 @@
 namespace vornix {
 
 namespace {
+
+// Whether `path` is spelled as a descriptor of this process: /dev/stdout, /dev/stderr, or a number
+// in /dev/fd or /proc/self/fd. Only the text is looked at, not whether the descriptor is open.
+bool namesDescriptor(const std::string& path) {
+  if (path == "/dev/stdout" || path == "/dev/stderr") return true;
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  const std::string folder = path.substr(0, slash);
+  if (folder != "/dev/fd" && folder != "/proc/self/fd") return false;
+  const std::string number = path.substr(slash + 1);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // ".<name>.<pid>-<n>.part" beside the output.
 FileReplacement::Options outputReplacement() {
@@ -42,11 +55,13 @@
   if (name == "/dev/stdout") return openInPlace(localFileUrl(name), error);
   const std::optional<std::string> local = localPathOf(name);
   if (!local) return openInPlace(name, error);
-  // A device or a pipe is written as it is.
+  // A device or a pipe is written as it is. So is a regular file named through a descriptor:
+  // whoever opened the descriptor holds that very file, and would not see one renamed over it.
   struct stat existing {};
   // stat follows links, so a link to a device is also written directly. When stat fails, as for a
   // new file, the replacement takes over.
-  if (::stat(local->c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+  const bool exists = ::stat(local->c_str(), &existing) == 0;
+  if (exists && (!S_ISREG(existing.st_mode) || namesDescriptor(*local))) {
     return openInPlace(localFileUrl(*local), error);
   }
 
